The fault tests for the orientation histogram check how a failed build reports itself and cleans up, but not whether building works again once memory is back. A host that frees something and retries depends on that. The tests should show that after a failure, a second attempt with Init or with New succeeds, leaves a clear status and gives the same features as an undisturbed histogram.

The Init test runs KoOrientationHistogramInit on a record filled with 0x5A bytes, compares its result with KoTestFaultStruck, and frees the record. It stops there on both paths. After a failure nobody uses the record again, and after a success nobody computes with it. The test for exhausted memory has the same gap: for each value of from it expects a null pointer from KoOrientationHistogramNew, ends the faults, clears the status and counts the live blocks. It never asks for another histogram at the point where memory is available again.

The header says that Init does not look at the old contents of the record, and that the record is to be freed even after a failure. So freeing and calling Init again on the same record is legitimate use, and I want the test to pin it down. I retry only when the first status is not KO_OK. The sweep makes a single allocation fail and lets later ones succeed, so once the first Init has failed, the second one gets its memory. If I retried after a success as well, the pending fault could strike in the second Init, and the sweep would then count allocations that do not belong to the first.

Take the attempt in which the fifth allocation fails. At present Init returns KO_ERR_ALLOC, Free returns KO_OK, and the attempt is over. With the retry, the status is cleared, the second Init must return KO_OK, and the features must equal those of an undisturbed histogram before the record is freed for good. In the last attempt, where no fault strikes, the retry is skipped, but the features are still compared, so a successful Init on the 0x5A record is now checked by its result as well as its status.

In the exhaustion test I build the second histogram inside the loop, after the live block check. That check keeps its meaning, because the count is taken before the new object exists, and the object is deleted before the next step takes its own count. With from equal to 1, New finds no memory at all and gives null; after KoTestFailAllocation(0) the next New must give an object. Doing this at every step covers failures at each stage of the build, which a single retry after the loop would not.

Success never clears the thread's status, so the Init test has to call KoStatusClear before its retry; otherwise the old KO_ERR_ALLOC would still be there when expect_status looks for KO_OK. The exhaustion test already clears it. I use ASSERT for the second build in both tests, because computing with a histogram that was not built would probably crash. The lower bound on the number of faults should hold as before, since computing is expected to allocate nothing from the library.

@@ -65,8 +65,11 @@
     EXPECT_GE(faults, 1 + kept_blocks);
 }
 
-// A record whose Init failed is still the caller's to free.
+// A record whose Init failed is still the caller's to free, and can be initialised again after that.
 TEST_F(OrientationHistogramFaultTest, InitGivesItsStatusAndLeavesARecordToFree) {
+    OrientationHistogram *undisturbed = KoOrientationHistogramNew(&geometry_, &layout_);
+    const std::vector<float> expected = features_of(undisturbed);
+    KoOrientationHistogramDelete(undisturbed);
     const int faults = sweep_faults([&] {
         OrientationHistogram oh;
         // The record starts filled with 0x5A bytes, so Free must cope with whatever Init managed
@@ -75,6 +78,14 @@
         const int32_t status = KoOrientationHistogramInit(&oh, &geometry_, &layout_);
         EXPECT_EQ(status, KoTestFaultStruck() != 0 ? KO_ERR_ALLOC : KO_OK);
         EXPECT_EQ(KoErrorGetLastError(), status);
+        if (status != KO_OK) {
+            EXPECT_EQ(KoOrientationHistogramFree(&oh), KO_OK);
+            // The only fault of this attempt has struck, so the second Init gets all its memory.
+            KoStatusClear();
+            ASSERT_EQ(KoOrientationHistogramInit(&oh, &geometry_, &layout_), KO_OK);
+        }
+        expect_status(KO_OK, "");
+        EXPECT_EQ(features_of(&oh), expected);
         EXPECT_EQ(KoOrientationHistogramFree(&oh), KO_OK);
     });
     // The record is on the stack here, so only the 22 kept blocks are counted.
@@ -82,8 +93,11 @@
 }
 
 TEST_F(OrientationHistogramFaultTest, NothingIsLeftOverWhenAllMemoryEnds) {
+    OrientationHistogram *undisturbed = KoOrientationHistogramNew(&geometry_, &layout_);
+    const std::vector<float> expected = features_of(undisturbed);
+    KoOrientationHistogramDelete(undisturbed);
     // Runs from 1 through 23; at each step every allocation from that point on fails, and New must
-    // still give null and leave a status.
+    // still give null and leave a status. Once memory is back, New must work again.
     for (int64_t from = 1; from <= 1 + kept_blocks; ++from) {
         const int64_t before = KoTestLiveBlocks();
         const StderrCapture swallowed;
@@ -93,6 +107,11 @@
         KoTestFailAllocation(0);
         KoStatusClear();
         EXPECT_LE(KoTestLiveBlocks(), before + 1) << "more than the thread's message buffer, with no memory from " << from;
+        OrientationHistogram *oh = KoOrientationHistogramNew(&geometry_, &layout_);
+        ASSERT_NE(oh, nullptr) << "memory is back after none from " << from;
+        expect_status(KO_OK, "");
+        EXPECT_EQ(features_of(oh), expected) << "memory is back after none from " << from;
+        KoOrientationHistogramDelete(oh);
     }
 }
 
